The tests for `describe`, `head` and `formats` check several outputs only for a .dta file, although people also show what they have imported into a library. This holds for the long run of 2500 rows, the cut 90-byte cell, and the text description whose value labels end in "and 2 more". The tests should also expect these results from an imported library. They should also cover a library with two data sets, each shown by its own name, and the labels and JSON of each catalog when a library has two. The existing checks stay.

The program shows data from two kinds of source: a .dta file and a data set in a library. In the places I am about to change, the checks lean on the first kind. `LongRuns` runs `head f.dta` with each set of options, `WideCells` runs `head f.dta` once, and the long text description ends with a check on text that came from a file. A fault that shows only when the data comes from a library would pass all three.

`LongRuns` matters most. It writes 2500 rows, and its cases ask for 2400 of them, which its own comment describes as several blocks of rows, or start at row 2301. Reading a later block and passing over rows are jobs that each source probably does in its own code, because `BatchSource` has a virtual `skip` that a source may override. The file being right therefore says little about the library.

I import `f.dta` into `f.db` once and put a loop over both sources around the existing loop over the cases. The alternative is a second test for the library with its own table of cases, but then two tables would have to be kept in step. With the outer loop, a case that is added later applies to both sources without further work. The failure message for the line count gains the source, because the options alone no longer identify the run.

The arithmetic is the same for both sources. Row n holds n - 1, so `--rows 2301:` must print the header and the ten values 2300 to 2309, which makes 11 lines ending in 2309. Today this is asked of `head f.dta` only. With the new loop `head f.db --rows 2301:` must give the same 11 lines and the same last value, so a library that started one row late would end in 2310 and fail.

I also add two cases. `--rows 1201:1300 -n 50` names 100 rows but allows only 50, so it must give 51 lines and end in 1249. The neighbouring case `--rows 2499:9999 -n 5` also combines a range with a limit, but there the data ends before the limit is reached, so the limit never decides. The other new case is `--rows 2500:`, which starts at the last row and must give two lines ending in 2499.

In `WideCells` the first cell holds 90 letters and the second holds a line break after two characters of three bytes each. The expected table has 39 letters and a mark for the first cell, and a visible `\n` in the second. I keep that expectation to the byte and ask it of `f.db` as well. This shows that the cell comes out of the library whole enough to be cut in the same place, and that the line break survives the import.

For the same two sources I add `--rows 2:`, which leaves only the second row. The result must be the header `s` and that one cell. It is a small check, but it passes over a long text and then prints a short one, whereas the numeric column in `LongRuns` passes over numbers only. The expected second line is held in one string, so the two checks cannot drift apart.

The text description needs more care, because its head is not the same for both sources. A file has a release, while a data set in a library has none, so I do not compare the whole text. I compare from the heading `#  Name` to the end, which takes in the table of variables, the first 20 value labels and the closing line "and 2 more; --json shows all." If the heading were absent, `substr` would throw and the test would fail, which is what I want.

That closing line also makes a promise that nothing next to it verifies: that `--json` shows all labels. The file has 22, so I expect 22 entries under `value_labels` of the first variable. I then require the `variables` of the imported data set to equal those of the file. Taken together, the two checks establish that the library has all 22 labels too, without writing them out a second time.

A library may hold more than one data set, and then the name after the colon has to pick the right one. I add a test that imports `visits.dta` and a small `other.dta` into `two.db`. The two differ in label, number of observations and variables, so a mix-up shows in every one of these. `two.db:other` must say "Other" and 2 observations, and `two.db:visits` must say "Visits" and 3.

The same test asks for three sources in one command, with the .dta file between the two data sets. The JSON must be an array of the three separate descriptions in exactly that order. As text, the two data sets must be joined by one blank line, as the check just above the new test already expects of a file and a library. For the upper-case name `two.db:OTHER` I compare only `variables`, because how the source is written in the description is not what this check is about.

`head` belongs in that test too, since it has to find the data set in the same way. For `two.db:other` the table is short enough to write down: a header with `y` aligned right over 7 and -8, then the texts. For `two.db:VISITS --keep id,x` the three rows end in 0.1, -2 and `.z`. I could have put this into a test of its own, but the setup would be the same and the question is the same as well.

In the `formats` test the library has two catalogs, and the labels of `who` are shown only for `l.db who`, which answers with `FORMATS.who`. I split the catalog name from the rest of that text, so that `l.db:OLD who` can be held to the same labels under `OLD.who`. The JSON check likewise looks only at `OLD`. I add that `l.db:FORMATS` gives one catalog, and that `l.db` gives both, in the order of the text listing and each identical to what it is alone.

I compare whole catalog objects instead of naming their members, because only `catalogs`, `formats` and `value_labels` are used in these lines and I do not want to guess at other keys. The checks that stand here today keep their expected values. I add no helper to the shared fixture, since a loop over two source names is enough. What remains to be confirmed is that every new expectation holds when the tests run, the text comparison from the heading onwards above all.

@@ -66,6 +66,34 @@
               output_of("describe visits.dta") + "\n" + output_of("describe l.db"));
 }
 
+// In a library of two data sets each is found by its own name, whatever the case of its letters.
+TEST_F(DescribeCommand, DataSetsOfOneLibrary) {
+    StataFile file{.release = 118, .data_label = "Other"};
+    file.variables = {{.name = "y", .type = Type::int16, .label = "Count"}, {.name = "t", .type = str(11)}};
+    file.rows = {{7, "seven"}, {-8, "minus eight"}};
+    scratch.write("other.dta", build(file));
+    output_of("import visits.dta two.db");
+    output_of("import other.dta two.db");
+    const json of_file = json::parse(output_of("describe visits.dta --json"));
+    const json visits = json::parse(output_of("describe two.db:visits --json"));
+    EXPECT_EQ(visits.at("data_label"), "Visits");
+    EXPECT_EQ(visits.at("observations"), 3);
+    EXPECT_EQ(visits.at("variables"), of_file.at("variables"));
+    const json other = json::parse(output_of("describe two.db:other --json"));
+    EXPECT_EQ(other.at("data_label"), "Other");
+    EXPECT_EQ(other.at("observations"), 2);
+    EXPECT_EQ(other.at("variables"), json::parse(output_of("describe other.dta --json")).at("variables"));
+    EXPECT_EQ(json::parse(output_of("describe two.db:OTHER --json")).at("variables"), other.at("variables"));
+    // The descriptions come in the order of the sources, also when two are of one library.
+    EXPECT_EQ(json::parse(output_of("describe two.db:other visits.dta two.db:visits --json")),
+              json::array({other, of_file, visits}));
+    EXPECT_EQ(output_of("describe two.db:other two.db:visits"),
+              output_of("describe two.db:other") + "\n" + output_of("describe two.db:visits"));
+    // head finds them in the same way.
+    EXPECT_EQ(output_of("head two.db:other"), " y  t\n 7  seven\n-8  minus eight\n");
+    EXPECT_EQ(output_of("head two.db:VISITS --keep id,x"), "id    x\n 1  0.1\n 2   -2\n.a   .z\n");
+}
+
 // Release 111 in big-endian order reads "most significant byte first". The escape character and
 // the tab are shown as \x1b and \t rather than written raw. A labelled numeric shows its table
 // name as its format, t., and a str3 shows $3.
@@ -95,6 +123,14 @@
                                  "      1  label 1\n"))
         << text;
     EXPECT_TRUE(text.ends_with("     20  label 20\n  and 2 more; --json shows all.\n")) << text;
+    const json variables = json::parse(output_of("describe f.dta --json")).at("variables");
+    EXPECT_EQ(variables.at(0).at("value_labels").size(), 22U) << "as the last line says";
+    // Once imported, the data set has another head, but from the table of variables on the text is
+    // the same.
+    output_of("import f.dta f.db");
+    const std::string of_library = output_of("describe f.db");
+    EXPECT_EQ(of_library.substr(of_library.find("#  Name")), text.substr(text.find("#  Name")));
+    EXPECT_EQ(json::parse(output_of("describe f.db --json")).at("variables"), variables);
 }
 
 // Dates print as YYYY-MM-DD and datetimes with a T. Numbers are right-aligned, and marks such as
@@ -139,6 +175,8 @@
     for (int i = 0; i < 2500; ++i)
         file.rows.push_back({i});
     scratch.write("f.dta", build(file));
+    // Every case must give the same rows from the .dta and from a library.
+    output_of("import f.dta f.db");
     const struct {
         std::string options;
         int lines;
@@ -147,12 +185,15 @@
                  {"--rows 2301:", 11, "\n2309\n"}, // ten are enough when no end is named
                  {"--rows 2301:2500", 201, "\n2499\n"},
                  {"--rows :12", 13, "\n11\n"},
-                 {"--rows 2499:9999 -n 5", 3, "\n2499\n"}};
-    for (const auto &one : cases) {
-        const std::string table = output_of("head f.dta " + one.options);
-        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), one.lines) << one.options;
-        EXPECT_TRUE(table.ends_with(one.last)) << table;
-    }
+                 {"--rows 2499:9999 -n 5", 3, "\n2499\n"},
+                 {"--rows 1201:1300 -n 50", 51, "\n1249\n"}, // the limit ends it before the range does
+                 {"--rows 2500:", 2, "\n2499\n"}};           // the last row alone
+    for (const std::string source : {"f.dta ", "f.db "})
+        for (const auto &one : cases) {
+            const std::string table = output_of("head " + source + one.options);
+            EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), one.lines) << source << one.options;
+            EXPECT_TRUE(table.ends_with(one.last)) << source << one.options << '\n' << table;
+        }
 }
 
 // 3002 byte columns must be shown in under 2002 bytes, with one NOTE about the columns left out,
@@ -181,7 +222,13 @@
                          .rows = {{std::string(90, 'w')}, {"\xE6\x97\xA5\xE6\x9C\xAC\nx"}}};
     scratch.write("f.dta", build(file));
     // A 90-byte cell is cut to 39 characters plus a mark. A newline inside a cell prints as \n.
-    EXPECT_EQ(output_of("head f.dta"), "s\n" + std::string(39, 'w') + "\xE2\x80\xA6\n\xE6\x97\xA5\xE6\x9C\xAC\\nx\n");
+    const std::string first = std::string(39, 'w') + "\xE2\x80\xA6\n";
+    const std::string second = "\xE6\x97\xA5\xE6\x9C\xAC\\nx\n";
+    output_of("import f.dta f.db");
+    for (const std::string source : {"f.dta ", "f.db "}) {
+        EXPECT_EQ(output_of("head " + source), "s\n" + first + second) << source;
+        EXPECT_EQ(output_of("head " + source + "--rows 2:"), "s\n" + second) << source;
+    }
 }
 
 // The first import puts its labels in the catalog FORMATS. --fmtlib DEST.OLD puts the second
@@ -194,15 +241,23 @@
     EXPECT_EQ(output_of("formats l.db"), list + "OLD      who     numeric       3  nobody\n");
     // A catalog name after the colon matches regardless of case and lists only that catalog.
     EXPECT_EQ(output_of("formats l.db:formats"), list);
-    EXPECT_EQ(output_of("formats l.db who"), "FORMATS.who (numeric)\n\n"
-                                             "Value  Label\n"
-                                             "   .a  nobody\n"
-                                             "    1  Anna\n"
-                                             "    2  Bo, jr.\n");
+    // Both catalogs have a format who with the same labels; the heading says whose it is.
+    const std::string who = ".who (numeric)\n\n"
+                            "Value  Label\n"
+                            "   .a  nobody\n"
+                            "    1  Anna\n"
+                            "    2  Bo, jr.\n";
+    EXPECT_EQ(output_of("formats l.db who"), "FORMATS" + who);
+    EXPECT_EQ(output_of("formats l.db:OLD who"), "OLD" + who);
     // The JSON of a catalog gives the same value labels as the base description of visits.dta.
     const json described = json::parse(output_of("formats l.db:OLD --json"));
     EXPECT_EQ(described.at("catalogs").at(0).at("formats").at(0).at("value_labels"),
               visits_variables[0].at("value_labels"));
+    // The JSON of the library has both catalogs in the order of the list, each as it is alone.
+    const json of_formats = json::parse(output_of("formats l.db:FORMATS --json"));
+    EXPECT_EQ(of_formats.at("catalogs").size(), 1U);
+    EXPECT_EQ(json::parse(output_of("formats l.db --json")).at("catalogs"),
+              json::array({of_formats.at("catalogs").at(0), described.at("catalogs").at(0)}));
 }
 
 // Nothing has the labels once for each of the variables that share them.
